Display ids on X11 are meant to be RandR output ids, but that only holds when the server can list RandR monitors, which came with RandR 1.5. On a server with RandR 1.3 or 1.4, a screen gets an unrelated atom as its id, although the server knows the output of that name. Give such screens their output's id. A server with no RandR at all should still yield ids, and asking for them must not cost the program its X connection. Ids on servers that do list monitors must stay as they are.

The display id is documented in `DisplayInfo` as the RandR output id on X11, and `LinuxDisplays` repeats that promise, with the name atom reserved for monitors that have no output. The present lookup keeps the promise through one request only. `monitorIds` sends `xcb_randr_get_monitors`, and if the reply is null it returns the empty hash it started with.

That request belongs to RandR 1.5. A server with RandR 1.3 or 1.4 answers it with an error, for which XCB returns a null reply, and the error itself is discarded because no error pointer is passed. The hash is then empty, no screen name is found in it, and each screen falls through to the interned atom of its name. An atom is also a 32-bit number, so nothing fails at that moment, but it is not an output id, and code that hands it to RandR as an output would be naming the wrong kind of resource.

Take a RandR 1.4 server that drives one output named DVI-0 with the output id 66, and suppose that the atom for that name is 412. Today the monitors request has no reply, the hash is empty, and the screen's id is 412. With the output lookup in place, the hash holds DVI-0 mapped to 66, so the id becomes 66. On a RandR 1.5 server whose monitor DP-1 has 85 as its first output, the id is 85 now and stays 85, because the monitor list is still asked first and its answer is used as it stands.

The information is available on the older servers through `xcb_randr_get_screen_resources_current`, which arrived in RandR 1.3. It lists the outputs, and `xcb_randr_get_output_info` gives the name of each one. Qt probably names its screens after outputs when monitors are missing, so the lookup by screen name that `idFor` already does should work unchanged. I prefer the current variant to the older `xcb_randr_get_screen_resources`, because the older one may make the server probe the hardware again, which is too expensive for something that runs on each `describe` call.

I need to tell "the server did not answer" apart from "the server answered with an empty list". With a plain hash both look the same, and a RandR 1.5 server with no active monitor would then be asked for its outputs too. So `monitorIds` returns a `std::optional`, where `std::nullopt` means that there was no reply. Only that case leads to the outputs, which keeps the behaviour on RandR 1.5 servers exactly as it is.

The monitors request passes 1 for its active flag, so inactive monitors are left out today. The output list has no such filter: it also contains connectors with nothing plugged in and outputs that are switched off. Those have no CRTC, so I skip any output whose `crtc` is `XCB_NONE`. The map then contains just the outputs that can have a screen, which is the closest match to what the monitor list means.

There is a second weakness in the same place. The monitors request is sent as soon as there is a connection, without checking that the server has RandR at all. XCB does not merely fail a request for an extension that the server lacks; it shuts the connection down. This connection belongs to Qt, so listing the displays could take the whole program's window system with it. Adding a second RandR request makes the check more pressing, and `xcb_get_extension_data` is the right way to ask, since XCB keeps the answer after the first query. Without RandR the map is simply empty, and the screen name's atom serves as the id, as the file's opening comment describes.

I considered calling `xcb_randr_query_version` and branching on the version number. The server remembers the version that a client announces, and Qt has probably announced its own on the same connection, so a second announcement from here could interfere. Trying the newer request and falling back when it has no reply needs no negotiation and changes no state.

The choice between the two sources gets its own function, `randrIds`, which checks the connection and the extension and then hands the connection to whichever lookup applies. `screens`, `describe` and `screenFor` must all go through it. If one of them kept asking for monitors only, `describe` could give a screen 66 while `screenFor` compared it with 412 and returned null. The comments that speak only of monitors need to change as well.

The cost on an older server is one round trip for the output list and one per output, in the same pattern that the monitor lookup already uses for its atom names. The number of outputs is small, and only servers without monitors pay for it. Each output reply is freed whether or not the output has a CRTC, and an output that gives no reply is skipped, just as a monitor whose name cannot be read is skipped today.

The existing desktop test expects `screenFor` to return the primary screen for the first listed id, and that must hold with either source. A further test should check, on a server limited to RandR 1.4, that a screen's id equals the output id reported for its name, and that an output without a CRTC contributes nothing. On a server without RandR, it should check that listing the screens leaves the connection free of errors. Such servers are awkward to set up, so these cases probably have to be run by hand first.

@@ -1,8 +1,9 @@
 /*
  * Lists Qt's screens with the primary first, giving each a display id taken from the RandR monitor
- * of the same name. monitorIds asks the X server for every active monitor's name and id; idFor
- * looks a screen up there, and otherwise interns the screen name as an atom or, with no X
- * connection, hashes it. describe and screenFor fetch the monitors again on each call.
+ * of the same name, or from the RandR output of that name when the server cannot list monitors.
+ * randrIds asks the X server for the active names and their ids; idFor looks a screen up there, and
+ * otherwise interns the screen name as an atom or, with no X connection, hashes it. describe and
+ * screenFor fetch the ids again on each call.
  */
 #include "platform/linux/LinuxDisplays.h"
 #include "platform/linux/XcbSupport.h"
@@ -11,20 +12,18 @@
 #include <QHash>
 #include <QScreen>
 #include <cstdlib>
+#include <optional>
 #include <xcb/randr.h>
 
 namespace {
-// RandR monitor name -> id
-QHash<QString, quint32> monitorIds()
+// RandR monitor name -> id, or nothing when the server gives no reply (RandR before 1.5)
+std::optional<QHash<QString, quint32>> monitorIds(xcb_connection_t* c)
 {
-    QHash<QString, quint32> ids;
-    xcb_connection_t* c = xcbsupport::connection();
-    if (!c)
-        return ids;
     xcb_randr_get_monitors_reply_t* r =
         xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, xcbsupport::root(), 1), nullptr);
     if (!r)
-        return ids;
+        return std::nullopt;
+    QHash<QString, quint32> ids;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(r); it.rem; xcb_randr_monitor_info_next(&it)) {
         xcb_get_atom_name_reply_t* n = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, it.data->name), nullptr);
         if (!n)
@@ -37,6 +36,48 @@
     }
     std::free(r);
     return ids;
+}
+
+// RandR output name -> output, for servers that know outputs but no monitors (RandR 1.3 and 1.4)
+QHash<QString, quint32> outputIds(xcb_connection_t* c)
+{
+    QHash<QString, quint32> ids;
+    xcb_randr_get_screen_resources_current_reply_t* r = xcb_randr_get_screen_resources_current_reply(
+        c, xcb_randr_get_screen_resources_current(c, xcbsupport::root()), nullptr);
+    if (!r)
+        return ids;
+    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(r);
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(r);
+    for (int i = 0; i < count; ++i) {
+        xcb_randr_get_output_info_reply_t* o = xcb_randr_get_output_info_reply(
+            c, xcb_randr_get_output_info(c, outputs[i], r->config_timestamp), nullptr);
+        if (!o)
+            continue;
+        // An output without a CRTC is unplugged or switched off and has no screen.
+        if (o->crtc != XCB_NONE) {
+            const char* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(o));
+            ids.insert(QString::fromLatin1(name, xcb_randr_get_output_info_name_length(o)), outputs[i]);
+        }
+        std::free(o);
+    }
+    std::free(r);
+    return ids;
+}
+
+// Screen name -> id as RandR knows it; empty without an X connection or without RandR.
+QHash<QString, quint32> randrIds()
+{
+    xcb_connection_t* c = xcbsupport::connection();
+    if (!c)
+        return {};
+    // XCB shuts the connection down when a request needs an extension the server lacks, and this
+    // connection is Qt's.
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+    if (!randr || !randr->present)
+        return {};
+    if (const auto monitors = monitorIds(c))
+        return *monitors;
+    return outputIds(c);
 }
 
 quint32 idFor(const QScreen* s, const QHash<QString, quint32>& ids)
@@ -65,7 +106,7 @@
 QList<DisplayInfo> LinuxDisplays::screens() const
 {
     QList<DisplayInfo> out;
-    const QHash<QString, quint32> ids = monitorIds();
+    const QHash<QString, quint32> ids = randrIds();
     QScreen* primary = QGuiApplication::primaryScreen();
     if (primary)
         out.append(describeWith(primary, ids));
@@ -83,14 +124,14 @@
 
 DisplayInfo LinuxDisplays::describe(const QScreen* screen)
 {
-    return describeWith(screen, monitorIds());
+    return describeWith(screen, randrIds());
 }
 
 QScreen* LinuxDisplays::screenFor(quint32 displayId)
 {
-    const QHash<QString, quint32> ids = monitorIds();
+    const QHash<QString, quint32> ids = randrIds();
     for (QScreen* s : QGuiApplication::screens()) {
-        // The monitor list is fetched again, and the first screen whose id matches is returned.
+        // The ids are fetched again on each call, and the first screen whose id matches is returned.
         if (idFor(s, ids) == displayId)
             return s;
     }
